The timeline tests check each function mostly against its own hand-computed numbers. Little ties them together: if the passes a schedule lists drifted from what the timeline says is playing, or from what the next encoder starts, most checks would still pass. The exact edges of a schedule window, a window reaching back before the anchor, and a schedule after re-anchoring are not pinned either. Please extend the tests so that the schedule, the located spot and the encoder start are held to one timeline, including years after the anchor and for playlists with nothing playable.

The header describes one model: a playlist laid end to end from an anchor and repeated for ever, where what plays at an instant follows from the anchor and the durations alone. Locate, Schedule, AnchorAt and NextOnClock are four views of that model. Their agreement is therefore as much a part of the contract as any single result, and that agreement is what I want the tests to state.

Today the checks mostly look at one view at a time. The loop over located instants ends by comparing index, offset and start with literals, and it never asks Schedule about the same playlist. The ten-year test checks that the located spot lies within its entry and that start plus offset gives back now, again for Locate only. The re-anchoring test confirms that entry 2 sits at its beginning at now, but does not look at what comes after it.

The cost of that gap is easy to picture. Schedule could list passes whose boundaries slowly part from those Locate computes, and the two would then disagree about what is on at a given moment. A guide built on the former would announce one entry while the channel plays another. Each function could still satisfy its own literals, because those literals cover only a few instants.

The first thing I need is a shared check, ExpectScheduleMatchesLocate, placed right after playlist. It takes a playlist, an anchor and a window, and requires that the first pass contains the start of the window and that the last pass begins before the end of the window and reaches it. Each pass must last its entry's Duration and begin where the previous one ended. Finally, it asks Locate about the middle of every pass and expects the same index and the same start.

I ask about the middle of a pass rather than its first instant on purpose. At a boundary, a rounding error of one unit in the last place can put a fractional timeline on either side, and a failure there would say nothing about a real disagreement. The middle is far from both ends for every duration used here, so a wrong index there means a real fault. Exact boundaries are still worth testing, but only with whole seconds, where doubles are exact.

I considered writing the expected list of slots by hand for each scenario instead. That works for a window of two passes, but not for a whole day of them, and it would again compare one function with literals rather than with its sibling. I also considered computing the expected timeline inside the test. That would be a second implementation to maintain, whereas Locate already is the reference that the literal cases pin down.

The tolerance deserves some thought because of the ten-year case. The anchor there is 1.7e9 and now is roughly 3.2e8 seconds later, a magnitude where neighbouring doubles are about 2.4e-7 apart. The three durations add up to 3622.287 seconds, so a day holds about 72 passes. Even if every boundary were reached by repeated addition, the accumulated rounding would stay around 1e-5 seconds. A tolerance of 1e-3 is therefore safe, and it is the one this test already uses for start plus offset.

Window edges get a test of their own, since the header says Schedule returns the passes that overlap [from, to), with the end excluded. Take entries of 100, a bad 50, 30 and 20 seconds, anchored at 0. The window from 100 to 130 is exactly one pass of entry 2, so exactly one slot must come back. If the end were treated as included, a second slot for entry 3 at 130 would appear. The present check that the last end reaches the window's end would still hold in that case, and so would the limit check with its 50 passes of one tiny entry. The new count of 1 would fail.

The same table holds a window that starts one second earlier, at 99. It must yield two slots, the first being entry 0 with its true start at 0 rather than a start cut to 99. Another window runs from -10 to 10: it must begin with entry 3 at -20, from the pass before the anchor, and then go on with entry 0 at 0. I leave out an empty window where from equals to, because the header does not say plainly what that should return.

For re-anchoring, I extend the case where entry 1 has gone bad and entry 2 is placed at its start at now, which is 5000. At present the test establishes for that anchor only that Locate gives entry 2 at offset 0. The new lines also ask for the schedule over the next 130 seconds, which must be exactly two passes: entry 2 starting at 5000 and entry 0 starting at 5030. This shows that the bad entry is gone from what follows, and not merely from the instant of the change.

The encoder side needs a little care, because NextOnClock deliberately departs from the raw spot. After an entry has played through, a clock still in that entry's second half leads to the next entry from its start, and a spot less than two seconds into an entry is taken from its start as well. So for each boundary in a schedule I try one second early, on time and one second late, passing the entry just played. All three must give the announced entry with a seek of 0. For the boundary at 100, that means the instants 99, 100 and 101 all lead to entry 2.

Each pass is also joined at its halfway point with nothing just played, which must give the pass's own entry and a seek of half its duration. For entry 2 that is 15 seconds in, at 115 on the first pass. I stay away from an offset of exactly two seconds: the comment on slack speaks of less than that, and the existing cases aim at the behaviour around it rather than at the tie. The window of 450 seconds holds three whole cycles of 150 seconds, hence nine passes, so the wrap from the last entry to the first is crossed twice.

Playlists with nothing to play complete the picture. The present test covers Locate for an empty list and for a mix of bad and unmeasured entries, and Schedule for a bad entry alone. The other views should agree on the same mix: CycleLength is 0, the schedule is empty and NextOnClock has no start. All existing assertions stay as they are, nothing outside the tests needs to change, and the new expectations rest on what the header promises and on whole-second arithmetic wherever an exact edge matters.

@@ -15,6 +15,31 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Holds the schedule of [from, to) to the timeline: it covers the window
+// without gaps, every pass lasts its entry's duration, and Locate finds the
+// same pass in the middle of each.
+void ExpectScheduleMatchesLocate(const std::vector<Video>& videos, double anchor, double from, double to) {
+  const auto slots = Schedule(videos, anchor, from, to);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_LE(slots.front().start, from);
+  EXPECT_GT(slots.front().end, from);
+  EXPECT_LT(slots.back().start, to);
+  EXPECT_GE(slots.back().end, to);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const auto& slot = slots[k];
+    ASSERT_LT(slot.index, videos.size()) << k;
+    const double duration = videos[slot.index].Duration;
+    EXPECT_NEAR(slot.end - slot.start, duration, 1e-3) << k;
+    if (k > 0) {
+      EXPECT_NEAR(slot.start, slots[k - 1].end, 1e-3) << k;
+    }
+    auto spot = Locate(videos, anchor, slot.start + duration / 2);
+    ASSERT_TRUE(spot) << k;
+    EXPECT_EQ(spot->index, slot.index) << k;
+    EXPECT_NEAR(spot->start, slot.start, 1e-3) << k;
+  }
 }
 
 TEST(Timeline, LocatesEveryInstantOfTheCycle) {
@@ -45,12 +70,19 @@
     EXPECT_NEAR(spot->offset, c.offset, 1e-6) << c.now - anchor;
     EXPECT_NEAR(spot->start, c.start, 1e-6) << c.now - anchor;
   }
+  // The schedule lists the same passes, on both sides of the anchor.
+  ExpectScheduleMatchesLocate(videos, anchor, anchor - 160, anchor + 310);
 }
 
 TEST(Timeline, NothingPlayableHasNoSpot) {
   EXPECT_FALSE(Locate({}, 0, 100));
   EXPECT_FALSE(Locate(playlist({{10, true}, {0, false}}), 0, 100));
   EXPECT_TRUE(Schedule(playlist({{10, true}}), 0, 0, 1000).empty());
+  // Every view of the timeline agrees on that.
+  const auto unplayable = playlist({{10, true}, {0, false}});
+  EXPECT_DOUBLE_EQ(CycleLength(unplayable), 0);
+  EXPECT_TRUE(Schedule(unplayable, 0, 0, 1000).empty());
+  EXPECT_FALSE(NextOnClock(unplayable, 0, 100, std::nullopt));
 }
 
 TEST(Timeline, YearsOfPlayKeepTheirPrecision) {
@@ -63,6 +95,8 @@
   EXPECT_LE(spot->start, now);
   EXPECT_LT(now - spot->start, videos[spot->index].Duration);
   EXPECT_NEAR(spot->start + spot->offset, now, 1e-3);
+  // A day's schedule that far out has not drifted from it either.
+  ExpectScheduleMatchesLocate(videos, anchor, now, now + 86400);
 }
 
 TEST(Timeline, ReanchoringPutsTheChosenEntryAtNow) {
@@ -76,6 +110,13 @@
   ASSERT_TRUE(spot);
   EXPECT_EQ(spot->index, 2u);
   EXPECT_NEAR(spot->offset, 0, 1e-9);
+  // What follows is the rest of the playlist, still without entry 1.
+  const auto slots = Schedule(videos, anchor, now, now + 130);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].index, 2u);
+  EXPECT_DOUBLE_EQ(slots[0].start, now);
+  EXPECT_EQ(slots[1].index, 0u);
+  EXPECT_DOUBLE_EQ(slots[1].start, now + 30);
   // Seconds into an entry are kept too.
   auto mid = Locate(videos, AnchorAt(videos, 0, 42, now), now);
   ASSERT_TRUE(mid);
@@ -97,6 +138,33 @@
   EXPECT_GE(slots.back().end, 120 + 24 * 3600);
   // The limit bounds a playlist of tiny entries.
   EXPECT_EQ(Schedule(playlist({{0.01, false}}), 0, 0, 86400, 50).size(), 50u);
+}
+
+TEST(Timeline, ScheduleTakesOnlyThePassesThatOverlapTheWindow) {
+  // Passes at 0..100, 100..130 and 130..150, then again from 150.
+  const auto videos = playlist({{100, false}, {50, true}, {30, false}, {20, false}});
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    std::size_t count;
+    std::size_t index;  // of the first pass
+    double start;       // of the first pass
+  } cases[] = {
+      {"a window inside one pass", 110, 120, 1, 2, 100},
+      {"exactly one pass: the end is excluded", 100, 130, 1, 2, 100},
+      {"a second earlier takes the pass before, whole", 99, 130, 2, 0, 0},
+      {"across the end of the cycle", 130, 151, 2, 3, 130},
+      {"across the anchor", -10, 10, 2, 3, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto slots = Schedule(videos, 0, c.from, c.to);
+    ASSERT_EQ(slots.size(), c.count);
+    EXPECT_EQ(slots.front().index, c.index);
+    EXPECT_DOUBLE_EQ(slots.front().start, c.start);
+    ExpectScheduleMatchesLocate(videos, 0, c.from, c.to);
+  }
 }
 
 TEST(Timeline, TheNextEncoderFollowsTheClockWithinReason) {
@@ -131,5 +199,27 @@
   EXPECT_FALSE(NextOnClock(playlist({{60, true}}), 0, 58, 0));
 }
 
+TEST(Timeline, TheNextEncoderPlaysWhatTheScheduleAnnounces) {
+  const auto videos = playlist({{100, false}, {50, true}, {30, false}, {20, false}});
+  const auto slots = Schedule(videos, 0, 0, 450);  // three cycles
+  ASSERT_EQ(slots.size(), 9u);
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    const auto& slot = slots[k];
+    // A second early, on time or a second late: the announced entry, whole.
+    for (const double drift : {-1.0, 0.0, 1.0}) {
+      auto next = NextOnClock(videos, 0, slot.start + drift, slots[k - 1].index);
+      ASSERT_TRUE(next) << k << " drift " << drift;
+      EXPECT_EQ(next->index, slot.index) << k << " drift " << drift;
+      EXPECT_NEAR(next->seek, 0, 1e-9) << k << " drift " << drift;
+    }
+    // A start halfway through the pass joins it there.
+    const double half = videos[slot.index].Duration / 2;
+    auto joined = NextOnClock(videos, 0, slot.start + half, std::nullopt);
+    ASSERT_TRUE(joined) << k;
+    EXPECT_EQ(joined->index, slot.index) << k;
+    EXPECT_NEAR(joined->seek, half, 1e-9) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tivel
